GtkInputPassTest checks that a press and a release reach the screen long before the window's tick, but it only looks at the button's own picture. In real use, the page answers the button: its handler asks for a refresh and leaves the drawing to a later pass. If that answer waited for the tick, the present test would still pass. Please cover a page that changes its background when its button is released. The new background should be on the screen within the same short limit, and the old one should still show while the button is held.

The fixture sets the tick to 60000 ms, so that anything which reaches the screen within two seconds cannot have waited for it. The one test then presses the button, expects kPressed, releases it and expects kReleased. That covers the picture the button draws of itself. It says nothing about the other thing a release does in a real program, which is to run the page's handler.

The fixture cannot express that case for two reasons. The page is a plain CEfWindowLayer, whose OnButtonPressed does nothing, so the release has no effect outside the button. ScreenShows also reads only one pixel, the one at content.left + 60 and content.top + 40. Even if the page changed its background, the probe would still be looking at the button and could not tell whether the change was shown.

The answer worth testing is a deferred one. CEfWindowLayer has Refresh(false), which leaves the background to be redrawn at the next idle call, and Refresh(true), which redraws it at once. With Refresh(true) the handler would do the background's drawing itself, and the test would say little about the pass that follows the input. I therefore use Refresh(false): the handler swaps the background and only marks the page. The layer's IdleDraw is documented to draw a pending background before the controls, and the window's present pass probably goes through it.

The small page class does this only when it has been given a background to answer with. Without that condition, the existing test would also swap the background on release, and the refresh would paint the area under the button while the test is waiting for kReleased. I don't want that test to depend on how the button and a page refresh interact. With m_pAnswer left null, the handler returns at once and the present sequence keeps its meaning.

ScreenShows takes the point as two ints, the way At already does, and the existing calls pass 60 and 40. A second helper for the background would repeat the capture loop and its two-second limit, and the two copies could drift apart. If the content starts at (40, 40) on the screen, the old probe always reads screen pixel (100, 80). The new one still reads that pixel for (60, 40), and it reads (50, 50) for (10, 10), which is bare page because the button covers x from 50 to 70 and y from 30 to 50.

In the new case, both (10, 10) and the button's middle are checked while the button is held. The button is 0xC02020 and the page is still 0x203040, because a button reports to its page on release. After the release, (10, 10) has to become 0x806010, and so does (190, 90) near the opposite corner. The second point matters because a refresh should queue the whole layer, and a redraw limited to the button's surroundings would miss one corner or both. With the plain page and fixed probe of today, the same release gives 0x20C020 at the one pixel that is read, whatever happens to the background.

I leave the button's picture after the page's refresh unchecked. Whether it is drawn again over the new background in the same pass depends on control code that still has to be checked, and it is a separate question from this one. The new case also presses at (65, 45) instead of (60, 40). That is the same button, but the pointer may still rest where the previous test left it, and mousemove --sync waits for a movement, so a different point avoids relying on how xdotool treats a move to the same place.

The answering bitmap has the same 200 by 100 size as the first background, so it covers the page completely. It is a member of the fixture next to the other bitmaps, and TearDown closes the window and its page before any of them go. The test pins down that input which leads to a deferred page refresh is shown without a tick. If that link breaks, the new background never appears within two seconds and the test fails.

@@ -15,7 +15,19 @@
 
 namespace {
 
-constexpr uint32_t kBack = 0x203040, kReleased = 0x20C020, kPressed = 0xC02020;
+constexpr uint32_t kBack = 0x203040, kReleased = 0x20C020, kPressed = 0xC02020, kAnswer = 0x806010;
+
+// A page that answers its button with another background, once it has been given one. It only asks
+// for the refresh: the drawing is left to the pass after the input.
+class CAnsweringPage : public CEfWindowLayer {
+public:
+    void OnButtonPressed(CEfControl*) override {
+        if (!m_pAnswer) return;
+        SetBackground(m_pAnswer);
+        Refresh(false);
+    }
+    CHfcBmp* m_pAnswer = nullptr;
+};
 
 class GtkInputPassTest : public GtkFrameworkWindowTest {
 protected:
@@ -24,6 +36,7 @@
         if (IsSkipped() || HasFatalFailure()) return;
         m_mHost.m_iTimerInterval = 60000;
         MakeTestBmp(m_mBackground, 200, 100, {0xFF000000 | kBack});
+        MakeTestBmp(m_mAnswer, 200, 100, {0xFF000000 | kAnswer});
         std::vector<uint32_t> frames(20 * 20, 0xFF000000 | kReleased);
         frames.resize(20 * 40, 0xFF000000 | kPressed);
         MakeTestBmp(m_mStrip, 20, 40, frames);
@@ -39,32 +52,46 @@
     }
     void TearDown() override { StopToolkit(); }
 
-    // Whether the screen shows the colour in the button's middle within two seconds, far short of
-    // the tick.
-    bool ScreenShows(uint32_t colour) {
+    // Whether the screen shows the colour at the point of the window's content within two seconds,
+    // far short of the tick.
+    bool ScreenShows(int x, int y, uint32_t colour) {
         tagHfcRect content;
         m_pWindow->GetWindowRect(&content);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < until) {
             XwdImage image;
-            if (image.CaptureRoot() && image.Rgb(content.left + 60, content.top + 40) == colour) return true;
+            if (image.CaptureRoot() && image.Rgb(content.left + x, content.top + y) == colour) return true;
             WaitFor([] { return false; }, 20);
         }
         return false;
     }
 
-    CEfWindowLayer m_mPage;
-    CHfcBmp m_mBackground, m_mStrip;
+    CAnsweringPage m_mPage;
+    CHfcBmp m_mBackground, m_mAnswer, m_mStrip;
 };
 
 TEST_F(GtkInputPassTest, APressAndAReleaseAreOnTheScreenWithoutATick) {
-    ASSERT_TRUE(ScreenShows(kReleased));
+    ASSERT_TRUE(ScreenShows(60, 40, kReleased));
     Input("mousemove --sync " + At(60, 40) + " mousedown 1");
     ASSERT_TRUE(InputDone());
-    EXPECT_TRUE(ScreenShows(kPressed));
+    EXPECT_TRUE(ScreenShows(60, 40, kPressed));
     Input("mouseup 1");
     ASSERT_TRUE(InputDone());
-    EXPECT_TRUE(ScreenShows(kReleased));
+    EXPECT_TRUE(ScreenShows(60, 40, kReleased));
+}
+
+// The page's answer comes with the release, and reaches the corners far from the button.
+TEST_F(GtkInputPassTest, ThePagesAnswerToAReleaseIsOnTheScreenWithoutATick) {
+    m_mPage.m_pAnswer = &m_mAnswer;
+    ASSERT_TRUE(ScreenShows(10, 10, kBack));
+    Input("mousemove --sync " + At(65, 45) + " mousedown 1");
+    ASSERT_TRUE(InputDone());
+    EXPECT_TRUE(ScreenShows(60, 40, kPressed));
+    EXPECT_TRUE(ScreenShows(10, 10, kBack));
+    Input("mouseup 1");
+    ASSERT_TRUE(InputDone());
+    EXPECT_TRUE(ScreenShows(10, 10, kAnswer));
+    EXPECT_TRUE(ScreenShows(190, 90, kAnswer));
 }
 
 }  // namespace
